The snapping code in ScrollviewSnap works out the same facts about the list in more than one place. The distance from one item to the next is computed separately when a drag ends and when an item's resting position is found. These two places also limit the item index with different upper bounds, and the glide clamps its progress twice. Anyone changing the spacing or the limits has to find both copies and keep them in agreement. Please give each of these rules one home. Where the list comes to rest, and how it glides there, must stay as it is.

OnEndDrag and ItemPosition are two halves of one conversion. OnEndDrag divides the content's x by the width of a step to get an index, and ItemPosition multiplies an index by the same width to get an x. The conversion is only correct if both use the same width, yet each computes cellSize.x plus spacing.x for itself. The two expressions agree today, so there is no wrong result to fix. The risk is that someone later changes one of them, and the list then settles between items.

The limits on the index are a less obvious duplicate. OnEndDrag clamps the rounded value to the range from 0 to count, while ItemPosition clamps to the range from 0 to count - 1. The first upper bound is one too high for an index. It does no harm, because ItemPosition corrects it, but a reader has to follow both functions to see that. ItemPosition also needs a comment on the order of its min and max, because count - 1 is -1 for an empty list.

I want three small functions in an unnamed namespace: ItemStep for the width, LastItem for the highest index, and NearestItem for the whole calculation from x to index. OnEndDrag then only asks for the nearest item and starts the glide to it. Private member functions would also work, but they would have to be declared in the header. Nothing outside this file needs these helpers, so free functions that take the content and the grid as references are enough.

LastItem returns the child count minus one, but never less than 0. With the empty list handled there, the range from 0 to LastItem is always valid. ItemPosition can therefore use std::clamp, whose lower bound must not exceed its upper bound. The order of the min and max in ItemPosition no longer needs explaining.

The clamp in NearestItem has to stay in float and come before the cast to int. If the content is dragged extremely far, the quotient can be larger than an int can hold, and converting such a float is undefined behaviour. I also keep the order of std::min and std::max there. If the step were 0 and x were 0 as well, the quotient would be NaN, and with this order the comparisons still end at 0.0f, as they do now. Using std::clamp on the float would let the NaN through to the cast, so I do not use it in that place.

Take cells of 300 with a gap of 20 and five items. With the content at x = -500, the present code computes 500 / 320, about 1.56, rounds it to 2 and rests at -640. NearestItem returns 2 as well, and the resting x is again -640. With the content at x = -5000 the quotient is 15.625, which rounds to 16. Today OnEndDrag limits that to 5 and ItemPosition lowers it to 4, giving -1280. With LastItem as the bound, NearestItem returns 4 directly and the resting x is still -1280. An empty list gives item 0 both ways.

I keep the clamp in ItemPosition, although an index from NearestItem is already in range. ShowItem passes its k straight to ItemPosition, and CharacterViewController calls ShowItem with a sibling index. Moving the clamp out into ShowItem would make ItemPosition depend on its caller for a valid index. For a drag the second clamp changes nothing, and both clamps now read the same bound, so they cannot disagree.

ItemPosition also handles missing content by treating the list as empty. It is a private function, and it is called from OnEndDrag and ShowItem. OnEndDrag has an early return just above the calculation, and ShowItem has to return early in the same way for this branch to be unreachable; that is the one thing to confirm before I drop it. Once it is gone, ItemPosition can dereference the content directly. I state this condition in its comment, so that a future caller knows what is expected.

The glide has a smaller repetition. CRSnap passes Mathf::Clamp01(t / duration) to Vector3::Lerp, and Vector3::Lerp applies Mathf::Clamp01 to its factor itself. Suppose the duration is 0.3 and each frame takes 0.2 seconds. After the second frame t is 0.4 and the ratio is about 1.33. Today the ratio becomes 1 before the call and is clamped again inside it; without the outer call it becomes 1 inside Lerp, and the position is the same. That was the only direct use of Mathf in this file, so its include can go too. I leave a short comment there, because the ratio now visibly exceeds 1 on the last frame.

Rounding needs care when the calculation moves. std::nearbyint sends halves to the even neighbour in the default rounding mode, so x = -480 with a step of 320 gives 1.5 and item 2, while x = -160 gives 0.5 and item 0. Mathf::RoundToInt uses std::lround, which rounds halves away from zero and would give item 1 for x = -160. It looks like a convenient replacement, but it would change where the list rests, so std::nearbyint stays along with its comment.

The existing character view tests check IsSnapping, and the start of the glide still stores its handle in snapRoutine, so those checks keep their meaning. The cases worth pinning down are the resting x after drags that end at -500, at -160 and far beyond the last item, and the resting x of an empty list. ShowItem with an index past the end should land on the same x as a drag past the end. These expectations hold for the present code as well, so they would show that the refactoring preserves the results.

@@ -1,13 +1,13 @@
 /*
- * Settles a dragged list on a whole item. Ending a drag turns the content's x into an item index,
- * ItemPosition turns that back into a resting x, and a coroutine glides there. The handle in
+ * Settles a dragged list on a whole item. When a drag ends, NearestItem turns the content's x into
+ * an item index, ItemPosition turns that back into a resting x, and a coroutine glides there. Both
+ * go by the same ItemStep and LastItem, so they agree on where the items are. The handle in
  * snapRoutine ties it together: a new drag or a direct jump stops the running glide through it.
  */
 #include "screens/ScrollviewSnap.h"
 
 #include "engine/GameObject.h"
 #include "engine/GridLayoutGroup.h"
-#include "engine/Mathf.h"
 #include "engine/RectTransform.h"
 #include "engine/RoutineWait.h"
 #include "engine/ScrollRect.h"
@@ -21,6 +21,29 @@
 
 using namespace Engine;
 using namespace Lumora;
+
+namespace
+{
+
+// The distance from one item to the next: a cell plus its gap.
+float ItemStep(const GridLayoutGroup& grid) { return grid.cellSize.x + grid.spacing.x; }
+
+// The highest index an item can have. An empty list gives 0 too, so that it rests at the start.
+int LastItem(const RectTransform& content) { return std::max(0, content.GetTransform().ChildCount() - 1); }
+
+// The item whose resting place is closest to where the content is now. With cells of 300 and a gap
+// of 20, content at x = -500 gives 500 / 320 = 1.56, so item 2 and a rest at x = -640.
+int NearestItem(const RectTransform& content, const GridLayoutGroup& grid)
+{
+    // Halves go to the even neighbour, as the default rounding of the float unit does.
+    const float k = std::nearbyint(-content.GetTransform().LocalPosition().x / ItemStep(grid));
+    // Brought into the range of the items before the cast, as a list flung far enough gives a
+    // number that no int can hold. In this order a k that is not a number ends as 0.
+    const float last = static_cast<float>(LastItem(content));
+    return static_cast<int>(std::max(0.0f, std::min(k, last)));
+}
+
+} // namespace
 
 void ScrollviewSnap::Start()
 {
@@ -49,15 +72,8 @@
     {
         return;
     }
-    // One step is a cell plus its gap. With cells of 300 and a gap of 20, content at x = -500
-    // gives 500 / 320 = 1.56, so item 2 and a rest at x = -640.
-    const float cell = contentGridLayoutGroup->cellSize.x + contentGridLayoutGroup->spacing.x;
-    // Halves go to the even neighbour, as the default rounding of the float unit does.
-    const float k = std::nearbyint(-content->GetTransform().LocalPosition().x / cell);
-    const int count = content->GetTransform().ChildCount();
-    // Brought into the range of whole numbers first, however far the list was flung.
-    const float item = std::max(0.0f, std::min(k, static_cast<float>(count)));
-    snapRoutine = StartCoroutine(CRSnap(ItemPosition(static_cast<int>(item)), snapTime));
+    const int item = NearestItem(*content, *contentGridLayoutGroup);
+    snapRoutine = StartCoroutine(CRSnap(ItemPosition(item), snapTime));
 }
 
 void ScrollviewSnap::ShowItem(int k)
@@ -74,14 +90,10 @@
 
 Vector3 ScrollviewSnap::ItemPosition(int k) const
 {
-    // Never past the last item, nor before the first (an empty list rests at the start).
-    const RectTransform* content = scrollRect->Content();
-    const int count = content != nullptr ? content->GetTransform().ChildCount() : 0;
-    // The lower bound is applied last, so an empty list, where count - 1 is -1, still gives item
-    // 0.
-    const int item = std::max(0, std::min(k, count - 1));
-    const float cell = contentGridLayoutGroup->cellSize.x + contentGridLayoutGroup->spacing.x;
-    return Vector3(-cell * static_cast<float>(item), 0.0f, 0.0f);
+    // Never past the last item, nor before the first. Callers return early when there is no
+    // content, so it is not checked again here.
+    const int item = std::clamp(k, 0, LastItem(*scrollRect->Content()));
+    return Vector3(-ItemStep(*contentGridLayoutGroup) * static_cast<float>(item), 0.0f, 0.0f);
 }
 
 Routine ScrollviewSnap::CRSnap(Vector3 target, float duration)
@@ -98,7 +110,8 @@
         {
             co_return;
         }
-        content->GetTransform().SetLocalPosition(Vector3::Lerp(start, target, Mathf::Clamp01(t / duration)));
+        // The last frame may take t past the duration; Lerp itself stops at the target.
+        content->GetTransform().SetLocalPosition(Vector3::Lerp(start, target, t / duration));
         co_await WaitForNextFrame();
     }
     // Reached only when the glide runs to its end; one that is stopped or loses its content makes
